In the stocked goods list, asking for a page past the end gives an empty grid with zero records and zero pages, even though the warehouse still has goods. This happens easily when goods sell out while a user is on the last page. Such a request should show the last page that has rows, with the real record and page counts, so nobody takes the warehouse for empty. Very large page numbers should behave the same way. On a full page, the counts should also cover at least the rows shown. Ordinary pages keep their present results.

Paged reading in `load` works by key. For a page above 1 it takes the largest `BM` among the first `q.pageSize * (q.page - 1)` codes and then reads up to `q.pageSize` rows after that code. If the read brings nothing back, the function returns the default `result`, which means zero records and zero pages.

That return treats two situations as one. An empty first page does mean the list is empty. An empty later page only means that the page number lies past the last row, and then the rows on the earlier pages still exist. Reporting zero for them is wrong, and `m_model.loadRows(rows)` has already replaced the grid's contents with nothing.

Take 47 matching goods at 20 a page and a request for page 5. The limit is 80, so the inner select returns all 47 codes and the max is the 47th. No code lies above it, so `rows` is empty and the result is 0 records and 0 pages. Unless negative stock is allowed, a stock list shrinks whenever an item's stock in the warehouse runs out, so a page number that was valid a minute ago can easily end up here.

There are two sensible answers: keep the grid empty but report the true counts, or show the last page that has rows. I prefer the second. `PageResult` carries only rows, a record count and a page count, so an empty grid would depend on the caller noticing that its page exceeds `pageCount` and asking again. Showing the last page is useful at once, and a caller that does ask again for page `pageCount` gets the same rows.

The caller still has to be able to tell which page it received. When the last page is short, `pageCount` is the number of the page shown. When it is full, the count query gives the same number unless goods arrive in between. A `pageCount` below the requested page therefore says that the last page was given instead. I put this in the comment at the top, because it is a behaviour callers will notice.

To read a second page within one call, the key lookup and the read have to take the page as a parameter, so I make them a local lambda, `rowsOfPage`. The count becomes another one, `countAll`, because two places now need it. Lambdas fit better than new member functions, since members would have to be declared in the class and this change stays inside the implementation.

When the requested page is empty and its number is above 1, I count the list, work out its last page and read that. Goods can sell out between the count and the read, so the new page may be empty too. A loop covers this: each round takes the smaller of `page - 1` and the counted last page, but never less than 1. The page number falls strictly, so the loop ends, and only an empty first page leaves it without rows. The early return of zeros is then correct.

For the 47 goods and page 5, `countAll` gives 47, which makes 3 pages, and the smaller of 4 and 3 is 3. Page 3 takes the 40th code as its key and reads 7 rows, and the result is 47 records and 3 pages. With 40 goods and page 3, the count gives 2 pages and page 2 comes back full. The total is then counted once more for the result, 40 records and 2 pages. I accept that second count, because it happens only after a page past the end.

The key lookup has an edge case of its own. If no row matches, `max(BM)` is null, `after` becomes a null string, and a null key means "start from the first rows". Normally that finds nothing, but if goods appear between the two statements, the first rows are taken for page 5 and counted as such. `rowsOfPage` returns no rows for a null key, and the loop then falls back in the usual way.

Very large page numbers fail earlier, in the arithmetic. `q.pageSize * (q.page - 1)` is an `int` product, so page 214748366 at 20 a page asks for 4294967300, which does not fit. Signed overflow is undefined, but it typically wraps to 4, and the grid would then show the rows after the fourth code. `RowsBefore` multiplies as `qint64` and caps the result at the largest `int`, which is enough to cover any real goods table. The key becomes the last code, and the request follows the ordinary path for a page past the end.

The page count needs similar care. `(result.recordCount + q.pageSize - 1) / q.pageSize` is safe today, because it runs only after a full page of rows has been read. The new loop divides after an empty page, where the page size may be anything, and a size near the `int` limit would overflow the sum. `PagesOf` divides first and adds one for a remainder. For 47 at 20 that is 2 plus 1, the same 3 as before.

The full page has a smaller mismatch of the same kind. Its rows are read first and the total is counted afterwards, so goods leaving in between can bring the total below what the grid holds. The result could then claim fewer pages than the one on screen, which would now be misread as a fallback to the last page. I therefore take the larger of the count and `shown`, the number of rows up to the end of the page. When nothing changes between the two statements, the count is at least `shown` and the result stays as it is.

Pages within the list run the same statements as now and give the same counts, and a short page still needs no count query. A page number below 1 still reads the first page. The file already uses `std::max` without including `<algorithm>` itself, so I include that header along with `<limits>`.

Tests should cover page 5 of 47 goods at 20 a page, expecting 7 rows, 47 records and 3 pages. They should also cover page 3 of exactly 40 goods, which must give a full page 2, and a late page of a filter that matches nothing, which must stay at zero rows and zero counts. Page 214748366 should give the same result as page 5. Pages 1 to 3 of the 47 goods belong there too, to fix the ordinary results. The races between statements are hard to provoke in a test, so I rely on the loop's strictly falling page number there. It still has to be checked whether the list panel corrects its own page number from `pageCount`.

@@ -3,7 +3,9 @@
  * warehouse, then adds the category, filter and enabled conditions. load reads it into the model
  * either one page at a time or in batches of kFetchRows as the grid asks for more. Paging goes by
  * code: a page starts after the largest code of the rows before it, so ordering by S.BM is what
- * keeps pages from overlapping. statement, filterOf and rowsAfter share the warehouse and the Db.
+ * keeps pages from overlapping. A page number past the end of the list, as when goods sold out
+ * since the last read, gives the last page that has rows; a pageCount below the page asked for
+ * tells the caller so. statement, filterOf and rowsAfter share the warehouse and the Db.
  */
 #include "masterdata/StockedGoods.h"
 
@@ -11,6 +13,29 @@
 #include "core/db/LikeLiteral.h"
 #include "core/session/SessionState.h"
 #include "core/ui/MsgBox.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of rows on the full pages before the given one: 40 before page 3 at 20 a page.
+// Capped at the largest int, so that a huge page number lies past the end of the list instead of
+// overflowing into some other limit.
+int RowsBefore(int page, int pageSize)
+{
+    const qint64 rows = qint64(page - 1) * pageSize;
+    return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// The number of pages the records take, the last one perhaps filled in part: 47 records at 20 a
+// page take 3. Divides first, because records + pageSize - 1 may not fit an int.
+int PagesOf(int records, int pageSize)
+{
+    return records / pageSize + (records % pageSize > 0 ? 1 : 0);
+}
+
+} // namespace
 
 StockedGoods::StockedGoods(Db &db, const QString &warehouse) : m_db(db), m_warehouse(warehouse)
 {
@@ -125,31 +150,50 @@
         return result;
     }
     // Page p shows the rows after the last code of the pages before it.
-    QString after;
-    // For example, page 3 with a page size of 20 limits the ordered codes to the first 40 and
-    // takes their max, the 40th code, as the key the page starts after.
-    if (q.page > 1) {
+    const auto rowsOfPage = [&](int page) {
+        if (page <= 1) return rowsAfter(q.node, filter, QString(), q.pageSize);
+        // For example, page 3 with a page size of 20 limits the ordered codes to the first 40 and
+        // takes their max, the 40th code, as the key the page starts after.
         SqlCondition earlier = statement(QStringLiteral("select S.BM"), filter, true, q.node);
-        earlier.sql = QStringLiteral("select max(BM) from (") + earlier.sql + m_db.limitClause(q.pageSize * (q.page - 1))
-                      + QStringLiteral(") as T");
-        after = m_db.scalar(earlier.sql, earlier.params).toString();
+        earlier.sql = QStringLiteral("select max(BM) from (") + earlier.sql
+                      + m_db.limitClause(RowsBefore(page, q.pageSize)) + QStringLiteral(") as T");
+        const QString after = m_db.scalar(earlier.sql, earlier.params).toString();
+        // No code before this page means an empty list. A null key would read the first rows and
+        // pass them off as this page.
+        if (after.isNull()) return QVector<DbRow>();
+        return rowsAfter(q.node, filter, after, q.pageSize);
+    };
+    const auto countAll = [&] {
+        const SqlCondition count = statement(QStringLiteral("select count(*)"), filter, false, q.node);
+        return m_db.scalar(count.sql, count.params).toInt();
+    };
+    // A page number below 1 reads the first page.
+    int page = std::max(1, q.page);
+    QVector<DbRow> rows = rowsOfPage(page);
+    // An empty page above 1 lies past the end: page 5 of 47 records at 20 a page goes back to
+    // page 3. Goods may sell out between the count and the read, so the page found can be empty
+    // too; the page number falls in every round, down to the first page at the latest.
+    while (rows.isEmpty() && page > 1) {
+        page = std::max(1, std::min(page - 1, PagesOf(countAll(), q.pageSize)));
+        rows = rowsOfPage(page);
     }
-    const QVector<DbRow> rows = rowsAfter(q.node, filter, q.page > 1 ? after : QString(), q.pageSize);
     m_model.loadRows(rows);
-    // An empty page returns zero records and zero pages.
+    // Only the first page can still be empty here, so the list has zero records and zero pages.
     if (rows.isEmpty()) return result;
+    // The number of rows up to the end of the page shown.
+    const int shown = RowsBefore(page, q.pageSize) + int(rows.size());
     // A short page is the last one, so no count query is needed: page 3 of size 20 holding 7 rows
     // gives 2*20+7 = 47 records and 3 pages.
     if (rows.size() < q.pageSize) {
         // The last page: the pages before it are full.
-        result.recordCount = q.pageSize * (std::max(1, q.page) - 1) + rows.size();
-        result.pageCount = std::max(1, q.page);
+        result.recordCount = shown;
+        result.pageCount = page;
         return result;
     }
     // A full page may have more rows after it, so the total is counted: 47 records at 20 a page
-    // gives (47+19)/20 = 3 pages.
-    const SqlCondition count = statement(QStringLiteral("select count(*)"), filter, false, q.node);
-    result.recordCount = m_db.scalar(count.sql, count.params).toInt();
-    result.pageCount = (result.recordCount + q.pageSize - 1) / q.pageSize;
+    // gives 3 pages. Goods that sell out between the read and the count may bring the total below
+    // the rows shown; the counts then still cover the page in the grid.
+    result.recordCount = std::max(shown, countAll());
+    result.pageCount = PagesOf(result.recordCount, q.pageSize);
     return result;
 }
